The crash harness has two kinds of child, the plain one in RunChild and the one with the compaction task in WriterBody. Each spells out for itself how an item's removal is noted in the shared journal and what happens when the store refuses a write. The order of those journal writes is what lets the parent judge an item after a kill, so two copies that drift apart would make the two runs check different promises. Both children should follow one shared statement of each rule. Journal contents, phases, counts and failure texts must stay as they are.

The harness kills a child at an arbitrary instant, and afterwards the parent has only the journal to tell it which values an item may hold. That makes the sequence of stores around a change part of the test's meaning. For a removal, the sequence is `taking[item] = kAbsent`, then `phase = kPhaseRemoving`, then the removal itself, then `committed[item] = kAbsent`, and finally `taking[item] = kNoChange`. `RunChild` and `WriterBody` each write out these five steps, and only the object that does the removing differs.

Refused writes are duplicated in the same way. Both loops compare the live limit with `kRoomyLiveBytes`, call `Fail` when the store should have had room, and otherwise count a refusal and reset `taking[item]` to `kNoChange`. Only the failure text and the source of the limit differ: `liveLimit` in one loop, `gTaskLiveLimit` in the other. The comment explaining why a refusal can be legitimate stands only in `RunChild`, so a reader of `WriterBody` has to work it out.

I want one function for each rule, placed right after `Fail`, since both depend on the journal and one of them calls `Fail`. `NoteRefusal` takes the limit and the text as parameters, so each child keeps its own message. The `continue` stays in the loops, because leaving the iteration is the caller's decision. `RemoveItem` is a template over the object holding the items, because `tItemClient` and `tItemKeeper` share no base class that declares `Remove`, yet both offer `Remove(uint16_t)`. A template needs no change to either class.

I considered folding the successful write into a shared function as well, and I decide against it. In `RunChild`, `committed[item] = version` is followed by `kPhaseDeleting` and a separate `Adopt` before `taking[item]` is reset. In `WriterBody`, the two journal stores directly follow each other after `Put`. A common function would need a callback or a flag to cover that difference, and it would hide the point where the plain child can be killed between commit and deletion. The tests that decide whether there is anything to remove also stay in the loops, because the two classes answer that question differently.

Take an item that holds version 41 and is being removed. If the kill lands after the removal but before `committed` is updated, the journal reads `committed` 41 and `taking` `kAbsent`, so either outcome is explained. If it lands one store later, both fields read `kAbsent`. Under the present lines each loop produces these states separately; under the new ones `RemoveItem` produces the same states for both. Resetting `taking` before updating `committed` would open a moment in which the journal says 41 with no change under way while the item is already gone. That is why the comment on the function states the order.

For a refusal, suppose the live limit equals `kRoomyLiveBytes`. The comparison is `<=`, so today both children call `Fail`, and the plain one reports "out of storage with compaction done". With a limit one byte higher, `refusals` goes up by one, `taking[item]` becomes `kNoChange`, and the loop continues with the next item. `NoteRefusal` keeps the same comparison and the same order, so both inputs end as they do now.

`WriterBody` runs as a kernel task, so I have to be careful about what the shared functions do there. `tItemKeeper` is written so that task bodies allocate nothing from the C library, and neither function allocates anything. They perform the same atomic operations and the same calls as the lines they replace. The extra call depth is small, and the deepest stack use is probably in the store's own write path anyway.

No new case is needed to pin this down, since the harness is itself the check. A run with `compactionTask` off and another with it on should both finish with an empty `problems` list. To exercise both functions, such runs should include kills counted under `kPhaseRemoving`, and one run with a high enough `liveLimit` should have the chance to count refusals. `RunCrashHarness` and its report keep their form, so the callers in the test and the bench are unaffected.

@@ -53,6 +53,27 @@
 [[noreturn]] void Fail(tJournal& journal, const char* text) {
   snprintf(journal.failure, sizeof journal.failure, "%s", text);
   _exit(3);
+}
+
+// The store refused a write: the item keeps its old version. A store run
+// full may legitimately have no room left; in any other the child fails
+// with text.
+void NoteRefusal(tJournal& journal, uint16_t item, int64_t liveLimit, const char* text) {
+  if (liveLimit <= kRoomyLiveBytes) Fail(journal, text);
+  journal.refusals.fetch_add(1);
+  journal.taking[item] = kNoChange;
+}
+
+// Removes an item from either kind of child's store. The journal names the
+// change before it is made, and `taking` is reset only once `committed`
+// holds the outcome: a kill at any moment leaves the item explained.
+template <class Items>
+void RemoveItem(tJournal& journal, Items& items, uint16_t item) {
+  journal.taking[item] = kAbsent;
+  journal.phase = kPhaseRemoving;
+  items.Remove(item);
+  journal.committed[item] = kAbsent;
+  journal.taking[item] = kNoChange;
 }
 
 // Mostly small records, some up to a sector; a store run fuller gets
@@ -101,10 +122,7 @@
         result = client.Write(item, version, size, offset);
       }
       if (result != kRecordOk) {
-        // A store run this full may legitimately have no room left.
-        if (liveLimit <= kRoomyLiveBytes) Fail(journal, "out of storage with compaction done");
-        journal.refusals.fetch_add(1);
-        journal.taking[item] = kNoChange;
+        NoteRefusal(journal, item, liveLimit, "out of storage with compaction done");
         continue;
       }
       journal.committed[item] = version;
@@ -112,11 +130,7 @@
       client.Adopt(item, version, size, offset);
       journal.taking[item] = kNoChange;
     } else if (client.Items().count(item)) {
-      journal.taking[item] = kAbsent;
-      journal.phase = kPhaseRemoving;
-      client.Remove(item);
-      journal.committed[item] = kAbsent;
-      journal.taking[item] = kNoChange;
+      RemoveItem(journal, client, item);
     }
     // As the compaction task does once woken by a deletion.
     if (store.GarbageCount() >= kCompactionThreshold) {
@@ -177,19 +191,13 @@
       journal.taking[item] = version;
       journal.phase = kPhaseWriting;
       if (!memory.items.Put(item, version, size)) {
-        if (gTaskLiveLimit <= kRoomyLiveBytes) Fail(journal, "out of storage with the compaction task running");
-        journal.refusals.fetch_add(1);
-        journal.taking[item] = kNoChange;
+        NoteRefusal(journal, item, gTaskLiveLimit, "out of storage with the compaction task running");
         continue;
       }
       journal.committed[item] = version;
       journal.taking[item] = kNoChange;
     } else if (memory.items.VersionOf(item) != kAbsent) {
-      journal.taking[item] = kAbsent;
-      journal.phase = kPhaseRemoving;
-      memory.items.Remove(item);
-      journal.committed[item] = kAbsent;
-      journal.taking[item] = kNoChange;
+      RemoveItem(journal, memory.items, item);
     }
     journal.phase = kPhaseBetween;
     {
